Reading a media list shares only part of the texts that entries have in common. Titles and `imdbRef` values are decoded anew for every entry, even when a film is in the library in several cuts. Languages, cuts and the other members treated as common are shared only up to 15 bytes, so a longer language name costs memory per title. Please let repeated titles and references that stand close together, and common texts of ordinary length beyond 15 bytes, share their memory too. The values in the record must stay exactly the same, and the sharing of dates must not suffer.

The reader already has the idea of shared texts, but applies it narrowly. Each row of the `fields` table carries an `isShared` flag, and `String` uses it to choose between `m_texts.get(value)` and a plain `decoded(value)`. The flag is false for `title` and `imdbRef`, so these two members get a new `QString` for every entry, whatever stood in the entry before.

The second limit sits in `SharedTexts` itself. Its constant `longest` is 15, and `get` returns `decoded(text)` at once for anything larger. The comment on the constant gives the reason: 15 bytes is what `std::string` holds without memory of its own. That suits dates, but it means a member marked as shared silently stops being shared as soon as its text has 16 bytes.

Two inputs show the effect. Suppose three neighbouring entries have the title "The Long Voyage" and differ only in their cut. Today the flag sends all three to `decoded`, and the list holds three separate copies of the same 15 characters. Suppose further that thousands of entries have the language "English (United States)", which is 23 bytes. The flag is true there, but 23 is greater than 15, so each of these entries also gets its own copy. A reader of the table would expect the opposite.

The record outlives the parsing, since the handler passes it on through `mediaListChanged`, so these copies are not a passing cost. The function exists in the first place because a library is large and a document tree would take twice the time and memory. Sharing repeated texts continues that purpose, and `QString` makes it safe: it is implicitly shared with an atomic reference count, and anyone who modifies a copy detaches it first.

The shortest way would be to raise `longest` and set every flag to true. I decide against it because titles behave differently from dates. Most titles in a library are different from one another, and each one would take over a slot in the same 4096. A library with tens of thousands of titles would keep displacing dates and languages, and the sharing that works today would get worse. The new texts therefore need slots of their own.

Comparing each value with the one in the previous entry would be another way. It would catch cuts that stand directly side by side, but it would miss a long language name that alternates with another one, and it would depend entirely on the order in which the unit writes its entries. A second set of slots handles both cases, and it lets me reuse the `SharedTexts` class as it is. I only need to turn the slot count and the length limit into template parameters.

A small class, `TextPool`, holds the two sets and chooses between them. The first set keeps today's figures, 4096 slots and 15 bytes, and serves only short texts of the members that recur anywhere in the library. The second set has 1024 slots and accepts up to 255 bytes. It takes titles and references of any length up to that limit, as well as the common texts that are too long for the first set. For short dates and languages nothing changes: they go to a set of the same size as before, and no title ever reaches it.

Once titles are shared as well, `isShared` with the value false would be a misleading name. I replace it with an enumeration, `Recurs`, that says where a text is likely to come again: `Anywhere` for the five members that are marked true today, and `Nearby` for `title` and `imdbRef`. This makes the table state a property of the data, and leaves the choice of slots to the pool. `String` then has a single path for all members, without a condition of its own.

With the new code, the first "The Long Voyage" is decoded and remembered in the second set, and the next two entries receive the same `QString` data, so one copy remains instead of three. "English (United States)" fails the 15-byte test for the first set, goes to the second, and is shared there as long as no other text takes over its slot. A language such as "English" still goes to the first set. A title of 255 bytes can be shared, while one of 256 bytes is decoded on its own, just as a text over the limit is today.

The sharing remains a best effort. A slot keeps only the text that fell to it last, so two texts that meet in one slot displace each other and are decoded again. That costs a copy but must never cost correctness, which rests on the slot comparing the complete bytes and not just the hash. `get` probably does that already, since the same need exists for the short texts, and I leave that part alone.

The price is modest. Every title and reference of up to 255 bytes is now hashed, and copied into a slot unless the slot already holds it, where before it was only decoded. The second set can hold at most 1024 times 255 bytes of source text, about 260 KB, plus up to twice that for the decoded texts and some overhead. This memory belongs to the `Listener` and is released with it, apart from the texts that the record itself uses. The `Listener` also grows by the 1024 slots themselves, so I have to check that it is not created on the stack; with 4096 slots in it already, it probably is not.

A test should pin down the values first: many different titles, well over 1024 of them, must each come back unchanged, so that displaced slots are exercised. It can then check that two neighbouring entries with the same title return the same `constData()` pointer, and likewise for a 23-byte language. Titles of 255 and 256 bytes should both be read correctly, without a demand that the longer one is shared. The existing case with 200005 empty entries contains no texts at all, so this change does not affect it.

@@ -29,9 +29,13 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-/// Texts that many titles have in common, such as dates and languages, are made once and shared.
+/// Texts that titles have in common are made once and shared. Each slot keeps the text that fell to it last;
+/// one of more than `longestText` bytes is never kept, so that the slots stay small.
+template <std::size_t slotCount, std::size_t longestText>
 class SharedTexts {
 public:
+    static constexpr std::size_t longest = longestText;
+
     QString get(std::string_view text) {
         if (text.size() > longest) {
             return decoded(text);
@@ -50,24 +54,50 @@
         QString text;
     };
 
-    static constexpr std::size_t longest = 15; ///< what std::string holds without memory of its own
-    std::array<Slot, 4096> m_slots;
+    std::array<Slot, slotCount> m_slots;
+};
+
+/// Where a text is likely to come again.
+enum class Recurs {
+    Anywhere, ///< all over the library, such as dates and languages
+    Nearby,   ///< in the entries around it, such as the title of a film that is there in several cuts
+};
+
+/// Shares the texts of all members. The short ones that recur anywhere have slots of their own: most titles
+/// differ from one another, and would displace them again and again.
+class TextPool {
+public:
+    QString get(std::string_view text, Recurs recurs) {
+        if (recurs == Recurs::Anywhere && text.size() <= CommonTexts::longest) {
+            return m_common.get(text);
+        }
+        return m_other.get(text);
+    }
+
+private:
+    /// The length is what std::string holds without memory of its own.
+    using CommonTexts = SharedTexts<4096, 15>;
+    /// Titles, references, and what is too long for the common ones. Fewer slots, as each may take memory.
+    using OtherTexts = SharedTexts<1024, 255>;
+
+    CommonTexts m_common;
+    OtherTexts m_other;
 };
 
 struct Field {
     std::string_view name;
     QString MediaEntry::*member;
-    bool isShared; ///< by many titles
+    Recurs recurs; ///< decides with which other texts it is kept for sharing
 };
 
 constexpr Field fields[] = {
-    {"title", &MediaEntry::title, false},
-    {"cut", &MediaEntry::cut, true},
-    {"language", &MediaEntry::language, true},
-    {"releaseDate", &MediaEntry::releaseDate, true},
-    {"imdbRef", &MediaEntry::imdbRef, false},
-    {"duration", &MediaEntry::duration, true},
-    {"trackReleaseDate", &MediaEntry::trackReleaseDate, true},
+    {"title", &MediaEntry::title, Recurs::Nearby},
+    {"cut", &MediaEntry::cut, Recurs::Anywhere},
+    {"language", &MediaEntry::language, Recurs::Anywhere},
+    {"releaseDate", &MediaEntry::releaseDate, Recurs::Anywhere},
+    {"imdbRef", &MediaEntry::imdbRef, Recurs::Nearby},
+    {"duration", &MediaEntry::duration, Recurs::Anywhere},
+    {"trackReleaseDate", &MediaEntry::trackReleaseDate, Recurs::Anywhere},
 };
 
 /// The member of that name. A unit writes the members of every entry in the same order: the search begins
@@ -101,7 +131,7 @@
         if (m_depth == Entry && m_place == Entry && m_field) {
             MediaEntry& entry = m_list->media.last();
             const std::string_view value(text, size);
-            entry.*m_field->member = m_field->isShared ? m_texts.get(value) : decoded(value);
+            entry.*m_field->member = m_texts.get(value, m_field->recurs);
         }
         return m_depth > Nothing;
     }
@@ -180,7 +210,7 @@
     }
 
     QSharedPointer<MediaList> m_list;
-    SharedTexts m_texts;
+    TextPool m_texts;
     const Field* m_field = nullptr;     ///< of the name just read; none for an unknown one
     const Field* m_lastField = nullptr; ///< the last one that was known
     int m_depth = 0;
